The exported table of papers gives a driving school one row per paper with its raw figures, but it does not show how a learner is progressing. To see that, someone has to work out the share of right answers by hand and count attempts per bank and mode. We want each exported row to also give the paper's accuracy in per cent and, among the exported papers of the same bank and mode up to that one, its attempt number, the passes so far and the average score so far. Existing columns keep their place and content, and the readiness line keeps its wording and figures.

`papersCsv` writes a header row of ten columns, from 交卷时间 to 是否及格, and then one row per `PaperLine` with the matching values. Each row stands alone: it has the number of questions, the right answers, the score and whether the paper was passed. Nothing in it relates a paper to the papers before it. A school that opens the table can sort and filter it, but it has to build formulas to learn whether this was a learner's second or ninth mock exam, or whether the average is climbing.

The function already has what it needs to answer that. Its contract says that the papers come oldest first, so one pass through them meets each paper after all the earlier ones. Running figures can be kept in that same loop, with no further query and no change for the record window, which takes the returned bytes and writes them to a file.

I considered a block of totals below the last paper instead. That would mix rows of a different shape into a table meant for a spreadsheet, and sorting or filtering would then sweep the totals in among the papers. Extra columns keep one row per paper, and they also show the course of the figures rather than just their final state. I place them after 是否及格, so the ten present columns keep their positions and any formula that refers to them by column letter still works.

The running figures have to be kept apart by bank and mode, because averaging a mock exam with plain practice tells nobody anything. The key is the pair of displayed names rather than the raw bank code and mode number. Mode 1 is the mock exam and mode 10 is mock practice, and any other mode reads as plain practice. If the number were the key, two rows that both say 练习 could each claim to be the first of their kind, and a reader would have no way to see why. With the displayed names as key, the numbering always agrees with what columns three and four say.

The average needs a rounding rule, and `readinessLine` already has one: whole points with halves rounded up, computed in 64-bit integers as `(2 * scores + count) / (2 * count)`. If I wrote that formula a second time in the export, the two could drift apart, and the record screen and the table could then disagree about the same five papers. So I move the counting of papers, passes and scores, together with that formula, into a small file-local struct, `PaperTally`, and let both functions use it.

For `readinessLine` the result stays the same. It still takes the first `count` entries, adds one to `passed` for each paper that was passed, and divides by a count that is at least 1. Scores of 88 and 89 sum to 177, and (354 + 2) / 4 gives 89 both now and through `averageScore()`. The local names `passed` and `average` remain, so the lines that build the text need no change. The comment about the division does need a new wording, because the division now sits in the struct.

`averageScore()` must not be called on an empty tally, since it would divide by zero. Neither user can do that: `readinessLine` returns before this point when there are no exams, and the export adds the current paper before it reads the average. An export without papers never enters the loop and yields just the header row. I state the requirement in a comment on the method rather than guard against a case that cannot occur.

For the accuracy column I reuse `accuracyPercent`, which rounds down so that 99.6 % never reads as 100 and gives 0 for a sum without questions. It takes a `ChapterSum`, so the paper's `questions` and `right` go into one with chapter 0, as the chapter number plays no part in a percentage. A practice paper with 23 right out of 30 therefore shows 76. The percent sign goes into the column heading and not into the cell, in the way 考试时间(分钟) already carries its unit, so the value stays a plain number for the spreadsheet.

As an example, take three papers of bank C: a mock exam with 88 of 100 right, score 88, not passed; a mock exam with 91 of 100 right, score 91, passed; and a mock practice with 95 of 100 right, score 95, passed. At present the rows end in `88,88,不及格`, then `91,91,及格`, then `95,95,及格`. With the new columns the first row goes on with `88,1,0,88`. The second goes on with `91,2,1,90`, because the scores 88 and 91 average 89.5, which rounds up. The third starts its own count with `95,1,1,95`.

The figures cover the papers handed to the function and nothing beyond them. If a caller passed just part of a record, the attempt number would count from the first paper in that part. That is the honest reading for a table whose rows are all the reader has, and the task asks for exactly that scope.

A test should pin down the full header row with its fourteen columns, and the three rows above, since they cover the half that rounds up and the separate count per mode. Two papers with different modes that both read as 练习 should be numbered 1 and 2. A paper of the other bank between two of the first should not disturb their count. The existing comparisons of `readinessLine` guard the shared average on the other side. Whether any check elsewhere compares a complete exported row still has to be looked at, since such a row is now longer.

@@ -1,18 +1,39 @@
 /*
  * Turns the study record's figures into the Chinese text and export file the record screen shows.
  * It builds a readiness line from the newest mock exams, a note on damaged rows, a chapter's
- * accuracy, display names for banks and modes, a duration, and a CSV of papers. The functions
- * share no state; papersCsv calls the two display-name functions for each row.
+ * accuracy, display names for banks and modes, a duration, and a CSV of papers with running
+ * figures. The functions share no state; papersCsv calls the two display-name functions and
+ * accuracyPercent for each row, and counts with the same PaperTally as readinessLine.
  */
 #include "exam/record_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Mode 10 names mock practice, and any mode other than these two reads as plain practice.
 constexpr int kMockExamMode = 1;
+
+// Papers counted one by one, with what the readiness line and the export say of them together.
+struct PaperTally {
+    qint64 papers = 0;
+    qint64 passed = 0;
+    qint64 scores = 0;
+
+    void add(const PaperLine& paper) {
+        ++papers;
+        passed += paper.passed ? 1 : 0;
+        scores += paper.score;
+    }
+
+    // Whole points, halves rounded up, in integers: a sum of scores never wraps in 64 bits.
+    // Example: scores 88 and 89 sum to 177, and (354 + 2) / 4 = 89, so 88.5 shows as 89.
+    // At least one paper must have been added.
+    qint64 averageScore() const { return (2 * scores + papers) / (2 * papers); }
+};
 
 } // namespace
 
@@ -20,17 +41,13 @@
     if (newestExams.empty())
         return QStringLiteral("还没有模拟考试记录，交一份模拟考试试卷后这里会显示成绩情况。");
     // Only the first entries count, capped at kReadinessPapers; the empty case returned above, so
-    // count is at least 1 and the division below is safe from zero.
+    // count is at least 1 and averageScore() below never divides by zero.
     const qint64 count = qint64(std::min<std::size_t>(newestExams.size(), kReadinessPapers));
-    qint64 passed = 0;
-    qint64 scores = 0;
-    for (qint64 index = 0; index < count; ++index) {
-        passed += newestExams[std::size_t(index)].passed ? 1 : 0;
-        // Example: scores 88 and 89 sum to 177, and (354 + 2) / 4 = 89, so 88.5 shows as 89.
-        scores += newestExams[std::size_t(index)].score;
-    }
-    // Whole points, halves rounded up, in integers: a sum of scores never wraps in 64 bits.
-    const qint64 average = (2 * scores + count) / (2 * count);
+    PaperTally tally;
+    for (qint64 index = 0; index < count; ++index)
+        tally.add(newestExams[std::size_t(index)]);
+    const qint64 passed = tally.passed;
+    const qint64 average = tally.averageScore();
     // "最近" appears only once the full five were counted; fewer read as "已有N次".
     const QString recent = count == kReadinessPapers
                                ? QStringLiteral("最近%1次模拟考试").arg(count)
@@ -86,19 +103,34 @@
 
 QByteArray papersCsv(const std::vector<PaperLine>& papers) {
     QString text = QStringLiteral("交卷时间,开始时间,题库,模式,考试时间(分钟),用时(秒),题数,"
-                                  "答对,得分,是否及格\r\n");
+                                  "答对,得分,是否及格,正确率(%),同类第几次,"
+                                  "同类累计及格次数,同类累计平均分\r\n");
+    // One tally per bank and mode, keyed by the names shown: every mode that reads as plain
+    // practice counts as the same kind, so the numbering agrees with the row's own text.
+    std::map<std::pair<QString, QString>, PaperTally> tallies;
     for (const PaperLine& paper : papers) {
+        const QString bank = bankDisplayName(paper.bank);
+        const QString mode = examModeDisplayName(paper.examMode);
+        // The papers come oldest first, so this holds the paper and the earlier ones of its kind.
+        PaperTally& tally = tallies[{bank, mode}];
+        tally.add(paper);
+        // The whole paper as one sum; the chapter number plays no part in the percentage.
+        const ChapterSum wholePaper{0, paper.questions, paper.right};
         const QStringList fields = {paper.handedIn.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                     paper.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    bankDisplayName(paper.bank),
-                                    examModeDisplayName(paper.examMode),
+                                    bank,
+                                    mode,
                                     QString::number(paper.minutes),
                                     QString::number(paper.secondsUsed),
                                     QString::number(paper.questions),
                                     QString::number(paper.right),
                                     QString::number(paper.score),
                                     paper.passed ? QStringLiteral("及格")
-                                                 : QStringLiteral("不及格")};
+                                                 : QStringLiteral("不及格"),
+                                    QString::number(accuracyPercent(wholePaper)),
+                                    QString::number(tally.papers),
+                                    QString::number(tally.passed),
+                                    QString::number(tally.averageScore())};
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The byte-order mark goes once before the header row, ahead of the encoded text.
